The PPM reader gets the edges of the header wrong. When CR LF follows the maximum value, or a comment attached to it, the LF of a P6 file is read as the first sample, so every channel is shifted by one byte and the picture loads with wrong colours. A magic number that runs straight into digits, such as "P612 10 255", is also accepted as width 12. CR LF headers should decode correctly when the stream knows that a full raster follows the LF; otherwise the LF stays a sample. A magic number without white space or a comment after it should be refused.

The fault in P6 files comes from how the header hands over to the binary samples. `number` consumes the one byte that ends a number, and for a comment attached to the number it consumes everything up to the first CR or LF. After the maximum value, the next byte in the stream is taken to be the first sample. That is right for a single white space byte, but CR LF is two bytes, so the LF is left behind and becomes a sample.

A one-pixel file shows it. Take "P6 1 1 255", then CR LF, then the bytes 200, 100, 50. Under the present lines the CR ends the number and four bytes remain. The length check asks for three, so it passes, and the row buffer receives 10, 200, 100. The pixel gets red 10, green 200 and blue 100 instead of red 200, green 100 and blue 50. Nothing fails, because the last byte is simply left unread.

With two-byte samples the damage is worse, since the LF becomes the high byte of the first sample and every later pair straddles two real samples. In both widths the result is a successful decode of a wrong picture. A caller that looks only at the bool from `decode` has no way to notice that.

CR LF between the earlier header numbers is harmless, because `number` accepts any mix of white space before its digits. Text samples in P2 are protected in the same way. Only the step from the maximum value to the P6 raster needs care, so I put the correction there and leave the general number parsing as it is.

I cannot simply drop every LF that follows a CR. A lone CR is a legal white space byte at this point, and a red sample of 10 has the same value as LF. With "255", CR and then the bytes 10, 20, 30 for one pixel, the present lines give red 10, green 20 and blue 30, and that answer has to survive.

The amount of data settles most of this. `BaseIStream::remaining` gives the number of bytes that can still be read, buffered ones included, when the source knows it. If more bytes remain than the raster needs, the file can spare one and an LF after the CR is the second half of a line end. If exactly the raster remains, the LF has to be a sample. In the two examples, four bytes remaining against three needed drops the LF, and three against three keeps it.

One case does change for a file that uses a lone CR. If its first sample byte is 10 and there are also extra bytes after the raster, the new rule takes the 10 for an LF and the samples move forward by one. I accept that, because a CR LF header followed by trailing bytes seems far more likely than a lone CR with both coincidences. Demanding exactly one spare byte would protect that odd file, but would leave CR LF files with trailing data broken.

For a source that cannot tell its length, `remaining` is empty and I keep today's reading, where the LF is a sample. Guessing there is risky: dropping a byte that was really a sample would make the last row one byte short. On a paced stream such as a socket, `read` keeps waiting for its whole count, so a wrong guess could also stall the decode.

To inspect the byte after the CR without losing it, `Reader` needs one byte of lookahead. I considered `buffered()` on the stream, but it shows only what has already been taken from the source, so it can be empty exactly when the CR was the last byte of a refill. A held byte inside `Reader` does not depend on where the buffer ends. `peek` fills it, and `get` becomes a `peek` that also clears it.

Once a byte can be held, reading rows directly from the stream would skip it. That is why rows go through a `block` method, which delivers the held byte first and reads the rest with `read_exact`. For the one-pixel example without an LF, say a CR followed by 200, 100, 50 and a trailing byte, `peek` holds 200 and `block` puts it at the start of the row, so nothing is lost. Only the first row can find a held byte; later rows are plain block reads.

The order of the checks matters, because the held byte is no longer part of what the stream reports as remaining. I therefore keep the `can_follow` test ahead of the lookahead, and the new method compares `remaining` before it calls `peek`. `number` records whether its last consumed byte was a CR. Setting that after the attached comment has been skipped means that "255# note" with CR LF is covered by the same flag as a plain "255" with CR LF.

The other edge of the header is the magic number. After the kind byte, the present code goes straight to `number`, which permits white space before the digits but does not require it. "P612 10 255" is therefore taken as kind 6 with width 12, height 10 and maximum value 255. Since `peek` is available, I can require white space or "#" there and leave that byte for `number` to consume as before. The end of the data gives -1, which is refused too, and such a file already fails for want of a width.

None of this touches the public interface. `decode` still answers true or false, and the new methods live on a class local to this source file. The comment at the top and the ones on `Reader` and `number` do need new wording, because rows now pass through `Reader` and the second half of a CR LF is dealt with separately from the number. What the encoder writes is not involved.

Tests should pin down the one-pixel CR LF file with its exact B, G, R, A bytes, and the same header with a comment attached to the maximum value. The lone CR with samples 10, 20, 30 and no spare byte should still give blue 30, green 20 and red 10. A lone CR followed by a sample other than 10 and a trailing byte checks that the held byte is delivered, and an image of at least two rows checks that later rows stay aligned. A two-byte CR LF file is worth adding, and so is a refusal of "P612 10 255" followed by enough data for 12 by 10 pixels, so that it cannot fail merely for being short.

@@ -1,9 +1,10 @@
 /*
  * Reads Netpbm P6 and P2 into a RasterImage as B, G, R, A with alpha 255, and writes any image as
  * 8-bit P6. Reader pulls single bytes to parse the magic, the header numbers and P2's text
- * samples, while P6 rows are read in blocks with read_exact. Before allocating, each format passes
- * can_follow the least byte count its pixel data can take. The PpmCodec methods turn IOException
- * and bad_alloc into false.
+ * samples, and hands out P6 rows in blocks. A P6 header may end in CR LF as well as in the single
+ * white space byte of the format; Reader::finish_line_end tells the two apart. Before allocating,
+ * each format passes can_follow the least byte count its pixel data can take. The PpmCodec methods
+ * turn IOException and bad_alloc into false.
  */
 #include "foundation/image/PpmCodec.h"
 
@@ -32,19 +33,42 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the header and the text samples one byte at a time through the stream's own buffer.
+// Reads the header and the text samples one byte at a time through the stream's own buffer, and
+// the binary rows in blocks. One byte can be held back, so that the byte after the header can be
+// examined and still be delivered as the first sample.
 class Reader {
 public:
     explicit Reader(BaseIStream& in) : in_(in) {}
 
+    // The byte the next get() delivers, without consuming it; -1 at the end of the data.
+    int peek() {
+        if (held_ == -1) {
+            unsigned char c = 0;
+            if (in_.read(&c, 1) == 1) held_ = c;
+        }
+        return held_;
+    }
+
     // -1 at the end of the data.
     int get() {
-        unsigned char c = 0;
-        return in_.read(&c, 1) == 1 ? c : -1;
+        const int c = peek();
+        held_ = -1;
+        return c;
+    }
+
+    // True when all `count` bytes arrived; a held byte comes first.
+    bool block(std::uint8_t* buffer, std::size_t count) {
+        if (held_ != -1 && count > 0) {
+            *buffer++ = static_cast<std::uint8_t>(held_);
+            held_ = -1;
+            --count;
+        }
+        return read_exact(in_, buffer, count);
     }
 
     // A decimal number after white space and "#" comments (which run to the end of the
-    // line). The byte that ends the number is consumed; false when there is no number.
+    // line). The byte that ends the number is consumed, and so is a comment that follows it
+    // directly; of a CR LF only the CR is, see finish_line_end. False when there is no number.
     bool number(std::uint32_t& value) {
         // Any mix of white space and "#" comment lines may come before the digits.
         int c = get();
@@ -71,12 +95,30 @@
         if (c == '#') {
             while (c != '\n' && c != '\r' && c != -1) c = get();
         }
+        // c is the last byte consumed, behind the comment if there was one.
+        ended_at_cr_ = c == '\r';
         value = static_cast<std::uint32_t>(result);
         return true;
     }
 
+    // Call between the last header number and `raster_bytes` of binary samples. When the number
+    // ended at a CR, drops the LF that completes the line end. After a lone CR the same byte
+    // value may be the first sample, so the LF goes only when the stream knows that the whole
+    // raster still follows it; streams that cannot tell keep it as a sample.
+    void finish_line_end(std::uint64_t raster_bytes) {
+        if (!ended_at_cr_) return;
+        // Asked before peek(), because a held byte no longer counts as remaining.
+        const auto remaining = in_.remaining();
+        if (!remaining || *remaining <= raster_bytes) return;
+        if (peek() == '\n') get();
+    }
+
 private:
     BaseIStream& in_;
+    // A byte taken from the stream but not yet delivered, -1 when there is none.
+    int held_ = -1;
+    // Whether the last number, or the comment directly behind it, ended at a CR.
+    bool ended_at_cr_ = false;
 };
 
 std::uint8_t rescale(std::uint32_t sample, std::uint32_t max_value) {
@@ -91,6 +133,9 @@
     if (reader.get() != 'P') return false;
     const int kind = reader.get();
     if (kind != '6' && kind != '2') return false;
+    // The magic must stand alone: "P612 10 255" is not a P6 file of width 12.
+    const int after_magic = reader.peek();
+    if (!is_space(after_magic) && after_magic != '#') return false;
     std::uint32_t width = 0, height = 0, max_value = 0;
     if (!reader.number(width) || !reader.number(height) || !reader.number(max_value)) return false;
     // max_value 0 would divide by zero in rescale.
@@ -100,11 +145,15 @@
     if (kind == '6') {
         const std::uint64_t sample_bytes = max_value < 256 ? 1 : 2;
         // For example, 100 x 50 pixels with max_value 255 need 100 * 50 * 3 * 1 = 15000 bytes.
-        if (!can_follow(in, pixels * 3 * sample_bytes)) return false;
+        const std::uint64_t raster_bytes = pixels * 3 * sample_bytes;
+        if (!can_follow(in, raster_bytes)) return false;
+        // Without this the LF of a CR LF header would be the first red byte and shift every sample.
+        reader.finish_line_end(raster_bytes);
         image.create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 3 * sample_bytes));
         for (std::int32_t y = 0; y < image.height(); ++y) {
-            if (!read_exact(in, row.data(), row.size())) return false;
+            // Through the reader, which may hold the first byte of the first row.
+            if (!reader.block(row.data(), row.size())) return false;
             std::uint8_t* d = image.pixel(0, y);
             for (std::uint32_t x = 0; x < width; ++x, d += 4) {
                 for (int c = 0; c < 3; ++c) {
